Fix the deck status after Next, Back and Play on a stopped deck. Next or Back starts a song there, but the deck still counts as stopped and the label keeps reading "Stop", so a following Play jumps back to the first row. Play has the opposite fault. When nothing in the list comes on and the window does not schedule another try, it shows "Play" over silence. After any of these three commands on a stopped deck, the status should say playing exactly when a song came on, from the list or from the fallback list. A deck that was already playing keeps its present behaviour.

The three commands share the same core: they set or move `m_rowInPlay` and call `tryListNow()`. Only `play()` follows that with `showStatus(DeckStatus::Playing)`. `next()` and `back()` call `play()` first when the deck is paused, so that case ends up right, but on a stopped deck they go straight to the row and the try. The fact that `play()` sets the status itself after the same call tells me that `tryListNow()` probably does not do so for an ordinary start, and that the status therefore stays `Stopped` while the new song sounds.

This is more than a wrong label, because `play()` branches on `m_status`. Take a deck stopped at row 3 with `m_channelInPlay` at 0. Next makes the row 4 and the song comes in on channel 1, yet the status is still `Stopped`. If the operator now presses Play, the `Stopped` branch sets `m_rowInPlay` to 1 and tries the list again, which throws away the song on air. The saved state for a restart also carries the deck status, so a deck started with Next is probably remembered as stopped. The web interface calls `next()` too, so a remote user meets the same fault.

`play()` has the mirror-image problem. It returns early only when `m_backingOff && !m_onFallback`, that is, when another try is scheduled and the fallback list is silent. Some windows are configured not to retry, and there the deck simply stops. On an empty list in such a window `m_backingOff` is false, so the early return is skipped and the last line announces `Playing` although nothing sounds. Copying that condition into `next()` and `back()` would spread this error to two commands that currently leave "Stop" showing in that case, which is correct.

So I need a test for "a song came on" that does not depend on the retry schedule. The class already documents one: a row that opens is loaded into the other channel, and when no row opens the song in play keeps its channel. If I note `m_channelInPlay` before the try and compare it afterwards, a difference means that a song started. The fallback list counts as sound as well, so `m_onFallback` is accepted as the second way to be on air. I put this into a small file-local function, `songCameOn`, which takes the two channel numbers and the fallback flag, so the three commands cannot drift apart and the class declaration stays as it is.

I considered using `m_rowInPlay` as the signal, since it becomes -1 after an empty list stops the deck. That value is documented for an empty list only, and I would have to assume what it holds when a list has rows but none of them opens. Setting the status to `Playing` before the try and relying on the failure path to reset it is also possible, but then the song change would run under a different status than it does today, which is a larger risk.

In `next()` and `back()` the status must be touched only if the deck was stopped when the try began. If it was playing and the try ends in silence, whatever status the try leaves has to stand. I therefore read `wasStopped` after the paused case has been handled, so a deck that `play()` has just resumed counts as playing and follows the same path as before. The early return in `play()` remains, with the new condition, and a silent try leaves the status as `tryListNow()` left it.

With the values from the first example, `songCameOn(0, 1, false)` is true and Next shows `Playing`. For Play on an empty list without retries, the call is `songCameOn(0, 0, false)`, which is false, so `play()` returns and the deck still says `Stopped`. When the fallback list takes over, the flag alone makes the answer true.

Tests should press Next and Back on a stopped deck with playable rows and expect `Playing`, then press Pause and Play and check that the row does not go back to 1. They should also press each of the three commands on an empty list, in a window that retries and in one that does not, and expect `Stopped` when there is no fallback list. One more case should expect `Playing` when the fallback list comes on. Whether the channel really changes on every successful start, including a cut, still has to be checked in the song-change code.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Whether a try of the list put a song on air. A row that opens comes in on
+// the other channel; when none does the channel in play stays as it was, and
+// only the fallback list may sound then.
+bool songCameOn(int channelBefore, int channelNow, bool onFallback)
+{
+    return channelNow != channelBefore || onFallback;
+}
+
+}  // namespace
 
 void PlayerWindow::showStatus(DeckStatus status)
 {
@@ -33,10 +45,12 @@
             Q_EMIT songStarted(cued);
         }
     } else if (m_status == DeckStatus::Stopped) {
+        const int channelBefore = m_channelInPlay;
         m_rowInPlay = 1;
         tryListNow();
-        // Nothing sounds while the list waits to be tried again: the deck says so.
-        if (m_backingOff && !m_onFallback)
+        // Nothing sounds when no song came on, whether the list waits to be
+        // tried again or the deck just stopped: the deck says so.
+        if (!songCameOn(channelBefore, m_channelInPlay, m_onFallback))
             return;
     }
     showStatus(DeckStatus::Playing);
@@ -75,16 +89,27 @@
 {
     if (m_status == DeckStatus::Paused)
         play();
+    const bool wasStopped = m_status == DeckStatus::Stopped;
+    const int channelBefore = m_channelInPlay;
     ++m_rowInPlay;
     tryListNow();
+    // On a stopped deck Next starts a song as Play does; a deck that was
+    // playing keeps the status the try left it.
+    if (wasStopped && songCameOn(channelBefore, m_channelInPlay, m_onFallback))
+        showStatus(DeckStatus::Playing);
 }
 
 void PlayerWindow::back()
 {
     if (m_status == DeckStatus::Paused)
         play();
+    const bool wasStopped = m_status == DeckStatus::Stopped;
+    const int channelBefore = m_channelInPlay;
     --m_rowInPlay;
     tryListNow();
+    // As for Next: a stopped deck that starts a song is playing.
+    if (wasStopped && songCameOn(channelBefore, m_channelInPlay, m_onFallback))
+        showStatus(DeckStatus::Playing);
 }
 
 void PlayerWindow::onPositionTick()
